In the Croatian DX contest, whatever text is logged for a Croatian station is accepted for the exchange database. Only the station's entity is tested, so a mistyped county, or a zone number entered by mistake, can be learnt and offered later as that station's exchange. For Croatian stations, accept a value only when it is one of the contest's known Croatian counties, ignoring letter case and surrounding spaces. Calls that supply no text, or only blanks, should get the answer they get today, and stations outside Croatia should still be refused.

`CRulesCroatianDx::CheckExchangeValue` decides whether a logged value goes into the exchange database. At present it answers from the entity alone: once `n9aEntity` is known, the result is 1 when the QSO exists and its `nEntity` equals that number, and 0 otherwise. The text parameter has no name, so the value itself cannot influence the answer. That is the cause of the gap: the function protects the database from the wrong station but not from the wrong value.

In this contest 9A stations send their county and the others their ITU zone, so a county is the only sensible thing to learn from a Croatian station. If an operator types BX instead of BJ, the text is still accepted today. What is learnt is probably used to fill in the exchange the next time the call appears, so one typing error can be repeated in a later contest.

The file already holds the list I need. `k9aCounties` contains the county codes, and it ends with an empty string. I search that table directly rather than writing a second list, so a county changed there is at once accepted here too. The joined table built by `croatianCountiesAndZones` would be the wrong source, because it also contains the ITU zones, and a zone number logged for a Croatian station is one of the mistakes I want to refuse. The comment above `k9aCounties` should mention this second use, since someone changing the table for display reasons would now also change what is learnt.

The table also carries layout entries such as a lone newline, and a plain search could match those. I therefore trim white space from both ends of the text before comparing. After trimming, no value can equal an entry made only of white space, so the search needs no special case for them. I also convert the text to capitals, because the table is in capitals and a lower-case county is still the right county. Both steps work on a local copy: the function only answers yes or no, and neither the caller's text nor the QSO is altered.

Missing text needs a deliberate choice. The function ignores the text today, so a caller may pass a null pointer or an empty string simply to ask whether the station qualifies. I keep the present answer for both, and for text made only of blanks, which trims to the same empty string. There is no wrong county to refuse in those cases. The remaining assumption is that a non-empty text is the exchange alone, without the signal report in front of it; the existing comment speaks of values going into the database, so this is probably so, but the calling side should be checked.

Take a QSO whose `nEntity` matches `n9aEntity`. With the text "BJ" the present code returns 1, and the new code also returns 1 because BJ is in the table. With "BX" the present code returns 1, while the new code searches the whole table, finds no match and returns 0. The text " bj " becomes "BJ" and is still accepted, whereas "28" changes from 1 to 0. A QSO from another entity returns 0 before its text is considered, even if that text happens to be "BJ".

The entity test stays first and keeps its meaning: while `n9aEntity` is zero, or when there is no QSO, the answer is 0. The number is still looked up before the value is judged, so a refused value does not prevent it from being found and kept. The search covers one short table and happens once per checked value, so a separate set of counties would add state without a useful gain.

A test should use a Croatian QSO and pin down 1 for "BJ", " bj ", null, an empty string and a single space, and 0 for "BX", "28" and a lone "\n" followed by "BX". It should also expect 0 for "BJ" from a station of another entity, and 0 while the country file does not resolve Croatia, so that the new test cannot weaken the old one.

@@ -16,8 +16,11 @@
 #include "rules/rules_tables.h"
 #include "rules/summary_counts_access.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +43,8 @@
     "CH", "CN", "CR", "DN", "DO", "HA", "HE", "HM", "IF", "KI", "\n", "KO", "KR", "KV", "LU", "LV", "NI", "OD",
     "PO", "RI", "SL", "\n", "SU", "TE", "VI", "VO", "ZA", "ZH", "ZP", ""};
 
-// The Croatian counties, shown before the ITU zones.
+// The Croatian counties, shown before the ITU zones. They are also the values that the exchange
+// database may learn from Croatian stations in the Croatian DX contest.
 const char* const k9aCounties[] = {
     "BJ", "BM", "CK", "DA", "DE", "DU", "DJ", "GS", "IM", "KA", "KC", "\n", "KR", "KT", "KZ", "MA", "NA", "NG",
     "OG", "OS", "PU", "PZ", "RI", "\n", "SB", "SK", "SL", "ST", "SI", "VK", "VU", "VZ", "ZD", "ZG", "ZU", "\n",
@@ -65,6 +69,30 @@
 
 // 160, 80 and 40 m.
 bool isCroatianLowBand(int band) { return band >= 1 && band <= 3; }
+
+// The text as the county table spells it: in capitals and without white space at either end.
+// Empty for a null text.
+std::string croatianCountyText(const char* text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string value = text ? text : "";
+    value.erase(std::find_if_not(value.rbegin(), value.rend(), isSpace).base(), value.end());
+    value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), isSpace));
+    for (char& c : value)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return value;
+}
+
+// Expects a value from croatianCountyText. As that is trimmed, it cannot match the table's layout
+// entries, which are white space alone.
+bool isCroatianCounty(const std::string& value)
+{
+    for (const char* const* p = k9aCounties; **p; ++p) {
+        if (value == *p)
+            return true;
+    }
+    return false;
+}
 
 // The callsign that stands for Croatia when its entity number is looked up.
 constexpr const char* kCroatianCall = "9A1A";
@@ -332,10 +360,10 @@
 // Any worked station can bring a zone or county, so no home country is looked up.
 CRules::Found CRulesCroatianDx::FindHomeCountry(const tagQSO_v4*) { return Yes(); }
 
-// Only the Croatian stations' values go into the exchange database. While the country
-// file cannot say which entity Croatia is, no value is taken (an unknown entity must not
-// pass for Croatia).
-int CRulesCroatianDx::CheckExchangeValue(const tagQSO_v4* qso, const char*, void*)
+// Only the Croatian stations' values go into the exchange database, and of these only the
+// known counties. While the country file cannot say which entity Croatia is, no value is
+// taken (an unknown entity must not pass for Croatia).
+int CRulesCroatianDx::CheckExchangeValue(const tagQSO_v4* qso, const char* text, void*)
 {
     // Zero means not yet found. The lookup is repeated on later calls until it succeeds, and the
     // number is then kept.
@@ -344,7 +372,12 @@
         if (CTY_lookupCallsign(kCroatianCall, &e))
             n9aEntity = e.nEntity;
     }
-    return n9aEntity && qso && qso->nEntity == n9aEntity ? 1 : 0;
+    if (!n9aEntity || !qso || qso->nEntity != n9aEntity)
+        return 0;
+    // Without a text the station alone decides. A text must name a county, so that neither a
+    // mistyped one nor a zone is learnt.
+    const std::string value = croatianCountyText(text);
+    return value.empty() || isCroatianCounty(value) ? 1 : 0;
 }
 
 // The permission set in the constructor is narrowed to SSB here.
